A contour file with a fault in it is discovered only after part of it has been stored. By then the domain table already has entries for the file, and its vertices, its sides and the largest vertex code may have been recorded too. Where an error is turned into an exception, the program carries on with half-made loops. A file rejected for a fault in its own text should leave all of that as it was. Valid files must give the same result as today. If a faulty file would also exhaust storage, reporting the fault instead is fine.

The present reader parses and stores in one pass. `read_contour_stream` reads the domain count and immediately calls `new_domains` with it. Then `read_domain` takes a node from `new_node` before each vertex line is read, and a side from `make_side` before the kind line of that side is read. By the time `in.fail` runs for a bad line, the records for everything before that line already exist, and so does the record for the bad line itself.

That is harmless when an error ends the process, but an error does not always do so. The comment above `read_contour_stream` says that an error may throw, and the exit handler in `base/error.h` can be replaced for exactly that purpose. `read_contour_file` is also called from the library input code, where a stop probably becomes an exception for the caller. Some caller may reset the whole state after such an exception, but that still has to be checked, and the reader should not depend on it.

Here is a concrete case. The file has the lines `1`, `0`, `3`, `0 0 1 7`, `4 0 1 0`, `line`, `4 3 1 300` and `bogus`. The last line is neither `lin` nor `arc`, so `read_kind` stops with `Message::UnknownContourType`. At that point the table has one more domain whose `first` is still null, because `d->first` is assigned only after the loop has been closed. There are also three new nodes and two new sides. The second side has no kind, and the third node has a `prev` but no `next`.

`max_code` is affected as well. The code 300 is masked to its low 8 bits, which gives 44, and `read_vertex` raises `max_code` to 44 if it was lower. So a rejected file can influence a value that is meant to describe all the contour files read.

I separate the two jobs. The reading functions fill plain `ContourVertex` values, and the pools, the domain table and `max_code` are touched only once the last loop of the file has been read. For the file above, the new code throws while everything still sits in local vectors. No domain, node or side is made, and `max_code` keeps its earlier value. The message and the line at which it is raised are the same as before.

The alternative is to undo the work after a failure. `drop_nodes_from` exists for nodes and the side pool has `truncate`, but the domain table offers only a full reset, which would also discard the domains of earlier contour files. An undo would need a catch or a guard object, a saved `max_code`, and care about the `sides` arrays from `calloc`. Not creating anything until the text is accepted is simpler, and it stays entirely within the reader.

`ContourVertex` holds the position, the size, the masked code, and the kind and radius of the side that starts at the vertex. This pairing fits the data, because a closed loop of n vertices has n sides and side i starts at vertex i. The file's order is slightly different: the kind of a side comes after the vertex at its far end. `read_loop` therefore appends the new vertex first and then passes the last two entries to `read_kind`. The closing side belongs to the last vertex and ends at the first.

The radius check needs both ends of the side, which it used to take from `s.start` and `s.end`. It now receives the starting vertex and the next one, and computes `dx`, `dy` and `q` from them in the same order and with the same expressions. The accepted radii are therefore identical. Take two vertices at (0, 0) and (2, 0) joined by two arcs of radius 1: `q` is 1 for both sides and `1 * 1 - 1 >= 0` holds, before and after. A radius of 0.5 gives `0.25 - 1`, which is negative, so it still fails with `Message::CorruptInputFile`.

Defaults matter because `sscanf` leaves the missing fields of a short line untouched. Nodes and sides come zero-filled and the local `code` starts at 0, so a vertex line without a code gets code 0 today, and a straight side has radius 0. The members of `ContourVertex` start at zero for the same reason, and the kind starts as `SIDE_LINE`. A line with too few numbers is thus judged exactly as it is now: a missing size is 0 and is refused by `valid_size`.

A loop with one vertex deserves attention, since `n` may be 1. The loop that reads further vertices does not run, and `read_closing_kind` gets the same object as both `loop.back()` and `loop.front()`. Only the kind and the radius are written through the first reference, and only the coordinates are read through the second, so the aliasing does no harm. In `build_domain`, `previous` is then `first`, and the single node is linked to itself as it is today.

The building step keeps the order of creation. Nodes are made in file order, loop after loop, and sides likewise, so node numbers and positions in the pools do not change for valid files. `new_domains` is called once with the same count, also when that count is 0. It now runs after the second header integer, which is read and ignored as before.

One difference shows up when two errors compete. A file that overfills a pool and also has a bad line further on stops today at the full pool, and in future it stops at the bad line. The same holds for a vertex count whose `sides` array cannot be allocated when the file also has a fault. The text is then wrong either way, so naming that fault is at least as useful. If a correct file runs out of room in a pool, the stop still comes while records are being made, and what was made until then remains. The guarantee covers faults in the text, not exhausted storage.

The price is a temporary copy of the contour, about 40 bytes per vertex, which is small next to a `Node`. I do not reserve space from the counts in the file, so the vectors grow only with lines that were really read. If memory runs out in one of those vectors, the result is `std::bad_alloc` and not `Message::AllocationFailed`. I accept that, because the copy is so much smaller than the records that follow.

A test should read a valid file, note `domain_count()`, `node_pool.count()`, `side_pool.count()` and `max_code`, then read a faulty file under a throwing exit handler and find all four unchanged. It should try a fault in the second domain as well as in the first, and include a high vertex code before the fault. A second valid file read afterwards should continue the node numbers without a gap. For valid input, a loop mixing lines and arcs, a single-vertex loop and a file whose closing kind line is missing should give the same links, kinds and radii as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "base/line_reader.h"
@@ -18,6 +19,20 @@
 void reset_contour_reader() { max_code = 0; }
 
 namespace {
+
+// One vertex as the file gives it, with the side that starts there. A file is
+// read into these first; nodes and sides are made once all of it is accepted.
+struct ContourVertex {
+    double x = 0;
+    double y = 0;
+    double size = 0;
+    uint32_t code = 0;
+    int32_t kind = SIDE_LINE;  // SIDE_LINE or SIDE_ARC
+    double radius = 0;         // of an arc
+};
+
+// The vertices of one domain in file order; the last side ends at the first.
+using ContourLoop = std::vector<ContourVertex>;
 
 class ContourReader {
 public:
@@ -45,37 +60,35 @@
     LineReader lines_;
 };
 
-void read_vertex(ContourReader& in, Node& v, Domain* d) {
+ContourVertex read_vertex(ContourReader& in) {
+    ContourVertex v;
     int code = 0;
     std::sscanf(in.required(), "%lf %lf %lf %d", &v.x, &v.y, &v.size, &code);
     if (!valid_coordinate(v.x) || !valid_coordinate(v.y) || !valid_size(v.size))
         in.fail(Message::CorruptInputFile);
     // Only the low 8 bits of a code are kept.
-    uint32_t kept = static_cast<uint32_t>(code) & 0xffu;
-    v.flags = kept * 256 + NODE_OPEN + NODE_VERTEX + NODE_CONTOUR;
-    v.domain = d;
-    v.degree = 2;
-    if (kept > max_code) max_code = kept;
+    v.code = static_cast<uint32_t>(code) & 0xffu;
+    return v;
 }
 
 // An arc's radius must be finite and at least half its chord, measured as
 // the arc geometry measures it; the side's ends are read already.
-void read_radius(ContourReader& in, ContourSide& s) {
-    s.kind = SIDE_ARC;
-    s.radius = in.real();
-    double dx = s.end->x - s.start->x;
-    double dy = s.end->y - s.start->y;
+void read_radius(ContourReader& in, ContourVertex& v, const ContourVertex& next) {
+    v.kind = SIDE_ARC;
+    v.radius = in.real();
+    double dx = next.x - v.x;
+    double dy = next.y - v.y;
     double q = (dx * dx + dy * dy) / 4;
-    if (!valid_coordinate(s.radius) || !(s.radius * s.radius - q >= 0)) in.fail(Message::CorruptInputFile);
+    if (!valid_coordinate(v.radius) || !(v.radius * v.radius - q >= 0)) in.fail(Message::CorruptInputFile);
 }
 
-// Reads the kind of a side that is not the closing one.
-void read_kind(ContourReader& in, ContourSide& s) {
+// Reads the kind of the side from v to next, which is not the closing one.
+void read_kind(ContourReader& in, ContourVertex& v, const ContourVertex& next) {
     const char* line = in.required();
     if (std::strncmp(line, "lin", 3) == 0) {
-        s.kind = SIDE_LINE;
+        v.kind = SIDE_LINE;
     } else if (std::strncmp(line, "arc", 3) == 0) {
-        read_radius(in, s);
+        read_radius(in, v, next);
     } else {
         in.fail(Message::UnknownContourType);
     }
@@ -83,45 +96,68 @@
 
 // The closing kind line may be missing at the end of the file; anything but
 // "arc" makes the side straight.
-void read_closing_kind(ContourReader& in, ContourSide& s) {
+void read_closing_kind(ContourReader& in, ContourVertex& last, const ContourVertex& first) {
     const char* line = in.optional();
     if (line && std::strncmp(line, "arc", 3) == 0) {
-        read_radius(in, s);
+        read_radius(in, last, first);
     } else {
-        s.kind = SIDE_LINE;
+        last.kind = SIDE_LINE;
     }
 }
 
-ContourSide* make_side(Node* start, Node* end, Domain* d) {
+ContourLoop read_loop(ContourReader& in) {
+    long n = in.integer();
+    if (n < 1 || n > 0xffffffffL) in.fail(Message::CorruptInputFile);
+    ContourLoop loop;
+    loop.push_back(read_vertex(in));
+    for (long i = 1; i < n; ++i) {
+        loop.push_back(read_vertex(in));
+        // The kind of a side follows the vertex at its end.
+        read_kind(in, loop[loop.size() - 2], loop.back());
+    }
+    read_closing_kind(in, loop.back(), loop.front());
+    return loop;
+}
+
+Node* make_node(const ContourVertex& v, Domain* d) {
+    Node* node = new_node();
+    node->x = v.x;
+    node->y = v.y;
+    node->size = v.size;
+    node->flags = v.code * 256 + NODE_OPEN + NODE_VERTEX + NODE_CONTOUR;
+    node->domain = d;
+    node->degree = 2;
+    if (v.code > max_code) max_code = v.code;
+    return node;
+}
+
+// The side that starts at v, between the nodes made for its ends.
+ContourSide* make_side(const ContourVertex& v, Node* start, Node* end, Domain* d) {
     ContourSide* s = new_side();
     s->start = start;
     s->end = end;
     s->domain = d;
+    s->kind = v.kind;
+    s->radius = v.radius;
     return s;
 }
 
-void read_domain(ContourReader& in, Domain* d) {
-    long n = in.integer();
-    if (n < 1 || n > 0xffffffffL) in.fail(Message::CorruptInputFile);
-    auto** sides = static_cast<ContourSide**>(std::calloc(static_cast<size_t>(n), sizeof(ContourSide*)));
+// Makes the nodes, the linked loop and the sides of d.
+void build_domain(const ContourLoop& loop, Domain* d) {
+    const size_t n = loop.size();
+    auto** sides = static_cast<ContourSide**>(std::calloc(n, sizeof(ContourSide*)));
     if (!sides) report_error(Message::AllocationFailed);
     d->sides = sides;
-    Node* first = new_node();
-    read_vertex(in, *first, d);
+    Node* first = make_node(loop.front(), d);
     Node* previous = first;
-    for (long i = 1; i < n; ++i) {
-        Node* v = new_node();
-        read_vertex(in, *v, d);
-        ContourSide* s = make_side(previous, v, d);
-        sides[i - 1] = s;
+    for (size_t i = 1; i < n; ++i) {
+        Node* v = make_node(loop[i], d);
+        sides[i - 1] = make_side(loop[i - 1], previous, v, d);
         previous->next = v;
         v->prev = previous;
-        read_kind(in, *s);
         previous = v;
     }
-    ContourSide* closing = make_side(previous, first, d);
-    sides[n - 1] = closing;
-    read_closing_kind(in, *closing);
+    sides[n - 1] = make_side(loop.back(), previous, first, d);
     previous->next = first;
     first->prev = previous;
     d->first = first;
@@ -137,9 +173,13 @@
     ContourReader in(file, name);
     long count = in.integer();
     if (count < 0 || static_cast<unsigned long>(count) > 0xffffffffUL) in.fail(Message::CorruptInputFile);
+    in.integer();  // not used
+    // Nothing is stored before the whole file is read, so that a fault in it
+    // leaves the domain table, the pools and max_code as they were.
+    std::vector<ContourLoop> loops;
+    for (long i = 0; i < count; ++i) loops.push_back(read_loop(in));
     Domain* domains = new_domains(static_cast<uint32_t>(count));
-    in.integer();  // not used
-    for (long i = 0; i < count; ++i) read_domain(in, &domains[i]);
+    for (size_t i = 0; i < loops.size(); ++i) build_domain(loops[i], &domains[i]);
 }
 
 void read_contour_file(const char* name) { read_contour_stream(open_input_file(name), name); }
